The recovery file cases check what happens when a FIFO or a link to an existing file stands at the file's path. They do not check a folder there, a link whose target is missing, or a table whose data rows are all empty. In each of those situations WriteRecoveryFile should report that it wrote nothing and leave what is at the path as it was. In the empty-table case that means the previous table is still there to recover. Please cover these three situations beside the existing ones, and weaken none of the present checks.

The header of WriteRecoveryFile promises three things that matter here. It writes the data rows and gives true. It gives false and keeps the previous file when every data row is empty. It also gives false and leaves the path alone when something other than a regular file of the user's stands there. The present cases test the first promise twice and the last one with a FIFO and with a link to an existing file. None of them passes a table without data, a folder at the path, or a link with a missing target.

The empty table is the case I care about most, because it is the one an ordinary user meets. Someone closes the window by mistake, opens it again, sees an empty table and closes it again. If that second close replaced the file, the table that File > Recover Previous Table should bring back would be gone. The return value and the surviving content should therefore be pinned directly on the function.

The present test body cannot take that case as it stands. It always puts "R1" into the only data cell, so no case can ask for an empty table. Its branch for an unwritten file also expects that the path does not hold a regular file. That is right for a FIFO or a link, but wrong for an old recovery file that is kept, because such a file is regular and should stay regular.

The link with a missing target fails in a similar way. When the path holds a link, the body reads elsewhere.tab and expects "elsewhere\r\n". For a link to nothing, Content gives "(missing)" for that name, so the check would fail although the program did the right thing. The expected listing is chosen by comparing the case's name with "LinkInItsPlace", so any further case with a different listing would need another comparison of that sort.

The cause is the same in both places: the body works out the expected outcome from the kind of case, while each case only says whether a file is written. I prefer to let each case state its outcome. A case then carries the text of its data cell, the file type expected at the path, and what Content gives for it. The folder listing joins them with "Recovery.tab" as its default, since only the link to an existing file leaves a second name behind.

I considered three separate tests instead. Each would repeat the temporary folder, the two paths, the small table and the lstat call, and the body would still depend on a case's name. Adding more conditions to the unwritten branch would be shorter at first, but a reader would then have to trace them to learn what a case expects. The table of cases already exists for this purpose, so extending it keeps setup and outcome side by side.

No present check may become weaker. The expectation that the path is not a regular file becomes an exact comparison of info.st_mode & S_IFMT with the case's type, which is stricter: a FIFO must still be a FIFO, and a link must still be a link. The same comparison also runs for the written cases, where the type is S_IFREG. The "R1\r\n" content check moves ahead of the branch and applies to every case with its own value.

The check on the link's target needs a little more care. Content follows a link, so reading the recovery path yields the text of elsewhere.tab as long as the link still points there. I therefore also compare the result of read_symlink with "elsewhere.tab". Together the two checks say what the direct read said, and they additionally pin the link itself. I take the string of the path before comparing, because some versions of GoogleTest probably do not print a filesystem path well.

Two examples show the difference. Take an old file holding "old\r\n" and a table whose data cell is empty. WriteRecoveryFile gives false, yet the present branch would then reject the file for being regular. With the outcome in the case, the expected values are S_IFREG, "old\r\n" and the listing "Recovery.tab", and all of them match. For the link to nothing, the present branch would compare "(missing)" with "elsewhere\r\n". The case instead expects S_IFLNK and "(dangling link)", and the listing "Recovery.tab" shows that no target was made.

The folder at the path is the simplest of the three: the type is S_IFDIR, Content gives "(folder)" and the listing again holds one name. The FIFO's content is "(device)". Content only opens a path after stat reports a regular file, so checking the FIFO this way cannot block the test.

I also put "0" into the header cell of the small table. Row 0 is the header row and does not belong to the data, so a table whose header has text but whose data row is empty must still count as empty. Without that text, the new case would only cover a table that is blank throughout. In the written cases the expected content stays "R1\r\n", which now also shows that the header is left out of the file.

Some things I leave unpinned on purpose. The header does not say what happens to the permission bits of an old file that is kept, or of the folder around it, when nothing is written, so the new cases make no claim about them. The folder listing is still compared only when nothing is written, as today. The checks for modes 0600 and 0700 stay in the written branch. The comment above the cases has to name the folder and the table without data as well, because it describes what they cover.

@@ -110,18 +110,28 @@
 }
 
 // A parts list can be confidential: the recovery file is the user's alone,
-// whatever was there before, and a FIFO or a link put in its place is left
-// as it is (writing to a FIFO would hold the close up).
+// whatever was there before, and a FIFO, a folder or a link put in its place
+// is left as it is (writing to a FIFO would hold the close up). A table
+// without data leaves the file of the last table in place.
 struct PrivacyCase {
     const char* name;
     // Sets up the folder and the file before the write; it may create neither of them.
     std::function<void(const std::string& folder, const std::string& file)> before;
+    // The text of the table's one data cell; the empty text makes a table without data.
+    const char* text;
     // The result WriteRecoveryFile must return for this case.
     bool written;
+    // The type of what stands at the file's path afterwards, one of the S_IF constants.
+    mode_t type;
+    // What Content gives for the file's path afterwards; it follows a link.
+    const char* content;
+    // The names in the folder afterwards, compared when nothing is written.
+    const char* listing = "Recovery.tab";
 };
 
 const PrivacyCase kPrivacyCases[] = {
-    {"NothingThereYet", [](const std::string&, const std::string&) {}, true},
+    {"NothingThereYet", [](const std::string&, const std::string&) {},
+     "R1", true, S_IFREG, "R1\r\n"},
     {"FolderAndFileOpenToAll",
      [](const std::string& folder, const std::string& file) {
          std::filesystem::create_directories(folder);
@@ -129,13 +139,13 @@
          WriteBytes(file, "old\r\n");
          ::chmod(file.c_str(), 0644);
      },
-     true},
+     "R1", true, S_IFREG, "R1\r\n"},
     {"FifoInItsPlace",
      [](const std::string& folder, const std::string& file) {
          std::filesystem::create_directories(folder);
          ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
      },
-     false},
+     "R1", false, S_IFIFO, "(device)"},
     {"LinkInItsPlace",
      [](const std::string& folder, const std::string& file) {
          std::filesystem::create_directories(folder);
@@ -143,7 +153,27 @@
          // The link target is relative, so it resolves to elsewhere.tab in the same folder.
          std::filesystem::create_symlink("elsewhere.tab", file);
      },
-     false},
+     "R1", false, S_IFLNK, "elsewhere\r\n", "Recovery.tab elsewhere.tab"},
+    // The target is not there, and the listing shows that the write does not make it.
+    {"LinkToNothingInItsPlace",
+     [](const std::string& folder, const std::string& file) {
+         std::filesystem::create_directories(folder);
+         std::filesystem::create_symlink("elsewhere.tab", file);
+     },
+     "R1", false, S_IFLNK, "(dangling link)"},
+    {"FolderInItsPlace",
+     [](const std::string&, const std::string& file) {
+         // Makes the recovery folder on the way.
+         std::filesystem::create_directories(file);
+     },
+     "R1", false, S_IFDIR, "(folder)"},
+    // An empty table closed after a full one must not cost the user the full one.
+    {"NoDataKeepsTheLastFile",
+     [](const std::string& folder, const std::string& file) {
+         std::filesystem::create_directories(folder);
+         WriteBytes(file, "old\r\n");
+     },
+     "", false, S_IFREG, "old\r\n"},
 };
 
 class RecoveryFilePrivacy : public ::testing::TestWithParam<PrivacyCase> {};
@@ -154,29 +184,29 @@
     const std::string folder = data / "PlixSoft/Tallovar";
     const std::string file = folder + "/Recovery.tab";
     GetParam().before(folder, file);
-    // One column and two rows: only row 1 is written, so the file reads "R1\r\n".
+    // One column and two rows: the header's text is no data, so it is never written and does not
+    // make a table with an empty row 1 worth keeping.
     CellTable table(1, 2);  // one data row
-    table.SetCell(0, 1, "R1");
+    table.SetCell(0, 0, "0");
+    table.SetCell(0, 1, GetParam().text);
     EXPECT_EQ(WriteRecoveryFile(table, file), GetParam().written);
     struct stat info {};
     // lstat looks at a link itself, not at what it points to.
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(Content(file), GetParam().content);
     if (GetParam().written) {
-        EXPECT_EQ(Content(file), "R1\r\n");
         // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
         // drops the file type.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     } else {
-        EXPECT_FALSE(S_ISREG(info.st_mode));
         // Nothing was created beside what the case put there.
-        EXPECT_EQ(Listing(folder, ""), GetParam().name == std::string("LinkInItsPlace")
-                                           ? "Recovery.tab elsewhere.tab"
-                                           : "Recovery.tab");
+        EXPECT_EQ(Listing(folder, ""), GetParam().listing);
         if (S_ISLNK(info.st_mode)) {
-            // The link's target keeps its own content untouched.
-            EXPECT_EQ(Content(folder + "/elsewhere.tab"), "elsewhere\r\n");
+            // The link points where it did, so the content compared above is its target's own.
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), "elsewhere.tab");
         }
     }
 }
